When two runs record into the same file at once, the second silently empties the first run's record, and both then write over each other. Neither user is told, and the file replays neither dialogue.

Starting a record should be refused, with a message naming the file, while another run is still recording into that regular file. The refusal must leave the file's content untouched. Opening the same path again within one run must keep working, as must FIFOs, terminals and file systems that offer no locking. A file that cannot be emptied should be refused with a message too.

Today `open()` passes `O_TRUNC` to `::open`, so an existing file is emptied by the same call that yields the descriptor. The only check before it is `isInputFile`, which compares the path with the run's own input. If another process is recording into that file, nothing notices, and its record is gone before this run could object.

The damage does not stop at the lost lines. The descriptor is opened without `O_APPEND`, so each run keeps its own offset. Say the first run has recorded the answer `36` and the key `P`, which is 5 bytes with the newlines. A second run opens the same path and the file drops to 0 bytes, then it records `B-1` and the file holds 4 bytes. When the first run records `7`, it writes at offset 5, so the file becomes `B-1`, a newline, one zero byte, `7` and a newline. A replay would take that zero byte as part of an answer. With the new check, the second `open()` returns false, the file keeps its 5 bytes, and the `7` follows as the third line.

The check needs something that lasts exactly as long as the recording run does. A marker file beside the record would survive a crash and block later runs for no reason. An advisory lock is dropped by the kernel when the process ends, however it ends, and `<fcntl.h>` is already included. I take a write lock with `F_SETLK`, which answers at once instead of waiting, because the user should get a message and not a run that hangs before its first screen. Start 0 and length 0 cover the whole file, however long it grows.

I choose the `fcntl` lock over `flock()` because it belongs to the process. With `flock()`, a second descriptor on the same file conflicts with the first even inside one process, so a recorder that reopens its own path would be refused, and that works today. The price is that two recorders within one process do not exclude each other, which is acceptable since the problem lies between runs. The lock also belongs to the file and not to its name, so a hard or symbolic link to the record is caught as well.

Order matters here. `O_TRUNC` has to go, because a lock taken after it would come too late. The file is opened with its content intact, then claimed, and only then emptied with `ftruncate`. Emptying can now fail separately from opening, so it gets its own message. The input check still has to come before the emptying, but its comment gives `O_TRUNC` as the reason and needs new wording.

Process-owned locks have one trap: closing any descriptor of a file drops the process's lock on it. When a recorder reopens the path it is already recording into, closing the earlier descriptor would release the claim just made through the new one. So I make the claim again right after that close. Another run could in principle slip in between the two calls, and this one would then go on unclaimed, but that window is tiny and exists only on such a reopen.

Only regular files are claimed and emptied. A FIFO or a terminal has no stored content to protect, and truncating one would only fail. Some file systems do not support locks, and there recording should work as before, so `claimFile` reports a conflict only for `EACCES` and `EAGAIN`, the two errors that mean someone else holds a lock. Any other failure lets the record proceed without a claim.

A test has to use a second process, since one process never conflicts with itself. A child that opens a path its parent is recording into should get false, a message naming the path, and unchanged content. Once the parent has closed its recorder, the same attempt should succeed and empty the file. It is also worth pinning that one recorder can open the same path twice, and that a child is still refused after that second open.

@@ -30,6 +30,20 @@
   return S_ISREG(in.st_mode) && in.st_dev == named.st_dev && in.st_ino == named.st_ino;
 }
 
+// Claims the regular file open at `fd` for the record of this run; the claim ends with the process
+// at the latest. False only when another process holds the file: where the file system has no
+// locks, the record goes on without a claim.
+bool claimFile(int fd) {
+  struct flock whole {};  // start 0 and length 0: all of the file, however long it grows
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_SETLK, &whole) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
+
 }  // namespace
 
 AnswerRecorder::~AnswerRecorder() {
@@ -37,14 +51,15 @@
 }
 
 bool AnswerRecorder::open(const std::string& path, int input, std::string& message) {
-  // Has to come before ::open, whose O_TRUNC empties the file at once.
+  // Has to come before the file is emptied below, or the answers would be lost unread.
   if (isInputFile(path, input)) {
     message = fileFault(path, "is the input of this run - record into another file");
     return false;
   }
   // Opened without waiting: a FIFO that nothing reads would hold the run
   // before its first screen.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // An existing file is not emptied yet, as another run may still be recording into it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0 && errno == ENXIO) {
     message = fileFault(path,
                         "is a FIFO (named pipe) that nothing reads - start its reader first, or "
@@ -57,12 +72,33 @@
                             ") - name a file in a directory you can write to");
     return false;
   }
+  // A FIFO or a terminal has no stored content, so there is nothing to claim or to empty.
+  struct stat opened {};
+  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  if (regular && !claimFile(fd)) {
+    ::close(fd);
+    message = fileFault(path,
+                        "is being recorded into by another run - wait for that run to end, or "
+                        "record into another file");
+    return false;
+  }
+  while (regular && ::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    message =
+        fileFault(path, "cannot be emptied for the record (" + std::string(std::strerror(errno)) +
+                            ") - record into another file");
+    ::close(fd);
+    return false;
+  }
   // Only the open was not to wait: left set, the flag would let a write to a full FIFO fail with
   // EAGAIN and end the record.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // The earlier descriptor is given up only now, so a refused path leaves a record in progress as
   // it was.
   if (fd_ >= 0) ::close(fd_);
+  // Closing any descriptor of a file drops the claim on it, so the claim is made again in case the
+  // earlier record was in this same file.
+  if (regular) claimFile(fd);
   fd_ = fd;
   path_ = path;
   lines_ = 0;
